`record_clear` must add one to the number that the records screen shows, but it and `read_clear_count` each work that number out separately, and a later change to one could miss the other. Please make both rest on a single reading of the record, and make the steps of recording a clear readable on their own. Stored counts and displayed counts must not change. The comment that a clear never lowers what the player saw is false above `max_clear_count` and needs correcting. Also, recording a course that does not exist fails silently, although the header promises a reason on stderr.

The rule that matters here is that a clear adds to the number the player has seen. Today that rule is held up by a comment in `record_clear`. The function calls `read_scrambled_text`, converts the result with `to_count` and falls back to 0 when there is no text. `read_clear_count` then repeats the same call, the same conversion and the same fallback. The two agree now, but only because the same expression is written twice.

The duplication sits inside a function that does too much in one run. `record_clear` reads, clamps a negative count, frees the text by hand, applies the upper bound, formats digits and writes. The arithmetic is the part most worth checking, and it is spread over `old_count`, an `if` that resets it, and a conditional expression comparing with `max_clear_count - 1`. I want three small helpers in the unnamed namespace: one gives the count a file shows, one gives the count after a clear, and one writes a count. `record_clear` is then left with the order of the steps and the handling of failures.

The reading helper takes the path and an optional error pointer, which is how `read_scrambled_text` itself is declared. I considered having `record_clear` simply call `read_clear_count`, but that function returns a bare number, so a file that exists and cannot be read would look like a count of 0. The existing check on `error` and `ENOENT` prevents exactly that loss, so the reason has to reach `record_clear`. With the optional pointer, the display function leaves the reason out and the recording function asks for it. The check stays where it is and still runs before the number is used.

The arithmetic has to give the same results as before. For a file that shows 7, the present lines set `old_count` to 7 and store 8, and the new helper also returns 8. For a file that shows -5, the present lines reset `old_count` to 0 and store 1, and the helper does the same. At 99999998 the present comparison with `max_clear_count - 1` yields 99999999. The new comparison with `max_clear_count` lets that value through and adds one, which is again 99999999. A shown count of 99999999 stays as it is.

Above the bound, the present comment is wrong. A damaged or foreign file can show 2147483647, because `to_count` is described as saturating at the 32-bit bounds. The next clear stores 99999999, which is lower than what the player saw. I keep that result, since `max_clear_count` is documented as the most the game ever stores, and I state the exception next to the arithmetic instead of claiming it cannot happen. No overflow is possible either, because one is added only to a count below the bound.

The second gap is the course number. When `record_file_path` returns an empty string, `record_clear` returns `write_failed` without printing anything, while the header says that stderr tells why a clear was not counted. For course 3, the present lines give `write_failed` and silence. The new lines give the same result and print `orvandel: the clear was not recorded: there is no course 3`. `say_not_recorded` does not fit this case, because it wants a path and an error number and there is neither, so a direct `fprintf` with the same opening words is clearer. `read_clear_count` keeps returning 0 quietly for such a course, as the header asks no more of it.

Memory needs some care, because the tests also run `record_clear` with little memory available. The present code calls `text.reset()` so that the decoded text is gone before the write starts. In the reading helper the `unique_ptr` is a local variable, so the text is released when the helper returns, which is still before the write. I also pass the path by reference and format the digits in a local array of 16 characters, so the helpers add no string allocations of their own.

The includes should follow what the code uses. `INT32_MAX` and `std::int32_t` come from `<cstdint>`, not `<climits>`, and the `unique_ptr` needs `<memory>`, which so far probably arrives through the project's own headers. Naming both directly costs nothing.

The tests should pin down the pairing of the two public functions: for a missing file and for files showing -5, 7, 99999998 and 2147483647, the count read after a clear should be 1, 1, 8, 99999999 and 99999999. One further case should capture stderr for course 3 and for course -1, and check both the `write_failed` result and the printed course number. The callers need no change, since both signatures and all returned values stay the same.

@@ -5,9 +5,10 @@
 #include "records/scrambled_file.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,32 @@
                  file_error_text(error).c_str());
 }
 
+// The count the file at path shows: its leading number, 0 when no text can be had. The
+// records screen and the next clear both take it from here, so that they always agree.
+// *error tells why the read fell short, as read_scrambled_text does.
+std::int32_t read_shown_count(const std::string& path, int* error = nullptr)
+{
+    const std::unique_ptr<char[]> text = read_scrambled_text(path.c_str(), error);
+    return text ? to_count(text.get()) : 0;
+}
+
+// The count to store after one more clear of a course whose record shows this one. A
+// negative count starts again from 0. A clear never lowers what the player saw, unless that
+// was above max_clear_count: then it comes down to max_clear_count.
+std::int32_t count_after_clear(std::int32_t shown)
+{
+    const std::int32_t old_count = shown < 0 ? 0 : shown;
+    return old_count < max_clear_count ? old_count + 1 : max_clear_count;
+}
+
+// Replaces the record at path with this count; answers as write_scrambled_text does.
+WriteResult write_count(const std::string& path, std::int32_t count, int* error)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(count));
+    return write_scrambled_text(path.c_str(), digits, error);
+}
+
 std::string record_file_path(int course)
 {
     if (course < 0 || course >= course_count)
@@ -42,30 +69,22 @@
 WriteResult record_clear(int course)
 {
     const std::string path = record_file_path(course);
-    if (path.empty())
+    if (path.empty()) {
+        std::fprintf(stderr, "orvandel: the clear was not recorded: there is no course %d\n", course);
         return write_failed;
+    }
     // Normally there already; tried on every clear all the same.
     make_folder(record_folder);
 
     int error = 0;
-    std::unique_ptr<char[]> text = read_scrambled_text(path.c_str(), &error);
+    const std::int32_t shown = read_shown_count(path, &error);
     // Only a missing file is a count of 0. One that is there but could not be read holds a
     // count we do not know: writing 1 over it would lose it.
     if (error && error != ENOENT) {
         say_not_recorded(path, "cannot be read", error);
         return write_failed;
     }
-    // The number the records screen shows for it, so that a clear never lowers what the
-    // player saw; a record without one, or with a negative one, starts from 0.
-    std::int32_t old_count = text ? to_count(text.get()) : 0;
-    if (old_count < 0)
-        old_count = 0;
-    text.reset();
-
-    const std::int32_t new_count = old_count >= max_clear_count - 1 ? max_clear_count : old_count + 1;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(new_count));
-    if (write_scrambled_text(path.c_str(), digits, &error) == write_done)
+    if (write_count(path, count_after_clear(shown), &error) == write_done)
         return write_done;
     say_not_recorded(path, "cannot be written", error);
     return write_failed;
@@ -76,6 +95,5 @@
     const std::string path = record_file_path(course);
     if (path.empty())
         return 0;
-    const std::unique_ptr<char[]> text = read_scrambled_text(path.c_str());
-    return text ? to_count(text.get()) : 0;
+    return read_shown_count(path);
 }
